Starting system-audio capture fails at once when the default output's monitor source is not there yet, though it may appear a moment later. Start should briefly wait and try again in that case, reporting the same error slightly later if the monitor stays missing.

Today `startSynchronously` calls `buildIOSynchronously` a single time, and any exception leads to `stopSynchronously` and a rethrow. One of those exceptions is of a different nature from the rest. When `record` fails with `PA_ERR_NOENTITY`, the build throws `aggregateNotReady`, which means that the output's recording side is missing at this moment. That can be temporary, for instance while a headset is connecting, yet the user has to start again by hand. A recovery of a running tap already gets `kRebuildAttempts` attempts, `kRetryDelay` apart, so a first start is less tolerant than a rebuild.

I want to repeat only the build, and only for `aggregateNotReady`. Retrying on every error, as a recovery does, would delay answers such as `noSystemOutputDevice` that a caller should get immediately. Repeating just the `record` call would keep asking for the same monitor name, even if the default output has changed meanwhile; a whole new build reads the default sink again. The connection is made once, before the loop. I reuse the two recovery constants, 3 attempts and 300 ms, because the situation is the same and no new setting is needed.

A failed build can leave a pipeline without a stream, so `teardownIOSynchronously` has to run before the next attempt. The pause blocks the control queue, so a `stop()` issued meanwhile waits for it. Two pauses add 600 ms, well below the 5 s start limit, although slow server answers also count towards that limit. If the caller gives up during a pause, a late success is still refused by the completion and undone.

Take a monitor that is missing on the first attempt and present 200 ms later. The present code throws `aggregateNotReady` straight away; the new code succeeds on the second attempt. If the monitor never appears, the same error arrives after three attempts. Tests should pin down both cases, and also that `noSystemOutputDevice` still fails on the first attempt.

@@ -119,7 +119,20 @@
 void SystemAudioTap::startSynchronously() {
     try {
         connectSynchronously();
-        buildIOSynchronously();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                buildIOSynchronously();
+                break;
+            } catch (const SystemAudioCaptureError& e) {
+                // Only a monitor that is not there yet is worth waiting for; every other error
+                // goes to the caller at once.
+                if (e.kind() != Kind::aggregateNotReady || attempt >= kRebuildAttempts) throw;
+            }
+            // The failed build can leave a pipeline without a stream. As in a recovery, the pause
+            // holds the control queue and runs in real time; the caller's time limit goes on.
+            teardownIOSynchronously();
+            std::this_thread::sleep_for(kRetryDelay);
+        }
     } catch (...) {
         stopSynchronously();
         throw;
@@ -219,7 +232,8 @@
     try {
         stream_ = connection_->record(request, {pipeline_->makeTapBlock(), onEvent});
     } catch (const platform::PulseError& e) {
-        // The monitor went away between reading the sink and connecting.
+        // The monitor went away between reading the sink and connecting. A start and a recovery
+        // both try again after this error, and each attempt reads the default sink afresh.
         if (e.code() == PA_ERR_NOENTITY) throw SystemAudioCaptureError::make(Kind::aggregateNotReady);
         throw operationFailed("start system-audio capture", e);
     }
